The radius scan results test checks good reports, a radius file whose third line is not a number, and a missing radius file in one body that shares one folder and resets the shared state by hand. Make these three situations independent, with the shared state always put back to zero afterwards, so that a failure points at its own cause. Every present check stays; test names may change.

ResultsOfOneScanRun does three jobs in one body. It runs the table of reports against a good "G(r).RES", then overwrites that file with one whose third line is "abc", then removes the file and reads again. The shared state is managed by hand along the way: reiniciarEstado() at the top and at the bottom, and LimiteR set to 7.0 once at the start and again before the "abc" case. The last check relies on the 7.0 left over from the check before it.

This has two weak points. If anything in the body throws, the final reiniciarEstado() is skipped, and CarpetaProyecto and LimiteR stay set for whichever test runs next in the process. The other is the missing-file case, which ignores the result of QFile::remove. If the removal failed, the "abc" file would still be there, and LeerResultados would return an empty string and leave LimiteR at 7.0 for the bad-number reason. The check would pass without ever testing a missing file.

I move the set-up into a small fixture derived from KeyFile. SetUp resets the state, points CarpetaProyecto at the temporary folder and sets LimiteR to 7.0; TearDown resets the state again. gtest runs TearDown even when it has caught an exception from the body, which a closing call in the body cannot match. I could put this into KeyFile itself, but the key-file tests that use that fixture probably have no need of the project state, so a derived class keeps it where it matters. I place it directly above its tests, in an anonymous namespace, because nothing else uses it. A guard object inside the single body would solve the reset but would leave the cases chained together.

The two failure cases then become tests of their own. For the third line "abc", both the present body and the new test expect QString() and 7.0, but the new test gets its 7.0 from SetUp instead of a second assignment. For the missing file, the present body reaches the same two values through the removal, while the new test writes only "p.RES". gtest builds a new fixture object for each test, and dir belongs to that object, so the folder starts empty and "G(r).RES" cannot be there. The good file still moves LimiteR from 7.0 to 25.0, and the comment beside that check has to say that the 7.0 now comes from SetUp.

The two closing expectations appear in both failure tests, and I leave them written out: a shared helper would report failures at its own line and save very little. The one visible effect is on names. The scan test moves from the KeyFile suite to ScanRunResults, so a gtest filter that spells out the old full name needs the new one. No expected value changes, so the three tests should pass with the reader as it stands, in any order.

@@ -176,10 +176,23 @@
   EXPECT_EQ(LeerSecciones(path("missing.ini"), nombres), -1);
 }
 
-TEST_F(KeyFile, ResultsOfOneScanRun) {
-  reiniciarEstado();
-  estado().CarpetaProyecto = dir.path() + QLatin1Char('/');
-  estado().LimiteR = 7.0;
+namespace {
+
+// The temporary folder is the current project, and LimiteR starts at 7.0 so that a test can tell
+// whether a read replaced it. The shared state goes back to zero even after a test that throws.
+class ScanRunResults : public KeyFile {
+ protected:
+  void SetUp() override {
+    reiniciarEstado();
+    estado().CarpetaProyecto = dir.path() + QLatin1Char('/');
+    estado().LimiteR = 7.0;
+  }
+  void TearDown() override { reiniciarEstado(); }
+};
+
+}  // namespace
+
+TEST_F(ScanRunResults, ResultsOfOneScanRun) {
   put("1.0\r\n2.0\r\n25.0\r\n   0.5\r\n   1.2\r\n   0.1\r\n   3.4\r\n", "G(r).RES");
   struct Caso {
     QByteArray informe;
@@ -203,19 +216,21 @@
     EXPECT_EQ(LeerResultados(path("p.RES"), c.n), QString::fromUtf8(c.resultado)) << c.informe.constData();
     EXPECT_EQ(estado().ErrorCalculo, c.error) << c.informe.constData();
   }
-  // 25.0 is the third line of G(r).RES, replacing the 7.0 set above.
+  // 25.0 is the third line of G(r).RES, replacing the 7.0 that SetUp gives.
   EXPECT_EQ(estado().LimiteR, 25.0);
-
-  estado().LimiteR = 7.0;
-  // A third line that is not a number gives an empty result and leaves LimiteR as it was.
+}
+
+// A third line that is not a number gives an empty result and leaves LimiteR as it was.
+TEST_F(ScanRunResults, ThirdLineIsNotANumber) {
   put("1.0\r\n2.0\r\nabc\r\n0.5\r\n1.2\r\n", "G(r).RES");
   put("ok\r\n", "p.RES");
   EXPECT_EQ(LeerResultados(path("p.RES"), 1), QString());
   EXPECT_EQ(estado().LimiteR, 7.0);
-
-  // Without G(r).RES the result is likewise empty and LimiteR is kept.
-  QFile::remove(path("G(r).RES"));
+}
+
+// Without G(r).RES, which is never written here, the result is likewise empty and LimiteR is kept.
+TEST_F(ScanRunResults, RadiusFileIsMissing) {
+  put("ok\r\n", "p.RES");
   EXPECT_EQ(LeerResultados(path("p.RES"), 1), QString());
   EXPECT_EQ(estado().LimiteR, 7.0);
-  reiniciarEstado();
-}
+}
